The fixture's download request in the loopback tests is always for GLO-90, so no mosaic built from GLO-30 tiles is checked end to end. Both datasets keep their tiles in the same cache folder. A mix-up between them would give the user elevations from the wrong dataset without any error.

Please cover a GLO-30 request that follows a GLO-90 request for the same area. It should fetch its own tiles and build its mosaic from those alone. A later GLO-90 request should still find its tiles cached and give the same file as before.

The fixture's `Download` calls `DownloadDem` with `true` for the dataset argument, and the comment above it says the request is GLO-90. The two helpers that say where a tile lives are tied to the same choice: `TileName` and `TilePath` both pass the code "30" to `CopernicusTileName`, and `TilePath` starts with "/glo90/". A test built on these helpers therefore cannot ask for GLO-30 or say which path that request should use.

This matters because the cache folder is common to both datasets. `DemDownloadSettings` has two base addresses but only one `home_folder`, and a cached file is found by the text after the last "/" of its URL. Only the resolution code inside the file name keeps a GLO-30 tile and a GLO-90 tile of the same degree square apart. If that code were wrong for one dataset, the second request would take the first one's tiles, and the result would still be a readable mosaic.

I give `TileName`, `TilePath` and `Download` a trailing `bool glo90 = true`, matching the flag that `DownloadDem` and `TileUrl` already take. With the default, existing calls keep their meaning: `TilePath(-1, 0)` still uses "/glo90/" and the code "30", while `TilePath(-1, 0, false)` uses "/glo30/" and "10". A second set of helpers for GLO-30 would repeat the path layout, and calling `DownloadDem` directly would repeat the centre and half-width. Both requests must cover the same area for the test to mean anything, so sharing `Download` is the safer choice.

Request paths alone are not enough evidence, because a program could fetch the right tiles and still read the wrong files. The cell values have to show the dataset as well, so the GLO-30 tiles hold 50 more than their GLO-90 counterparts. For the tile at latitude -1, longitude 0, whose base is 2100, cell (3, 4) holds 2404 in the GLO-90 tile and 2454 in the GLO-30 one. `Decode` should give column 4 for the first and column 54 for the second. The tiles are 20 cells wide, so GLO-90 columns end at 19 and GLO-30 columns run from 50 to 69, and the two ranges cannot meet. The largest shifted value is 4100 + 1919 + 50 = 6069, which is below the reader's limit of 9000.

The order of requests is GLO-90, GLO-30, GLO-90. The first asks for four tiles and caches three, since the entry with base 0 in `kTiles` has no route. The second must ask for four more, in the same order but at the GLO-30 paths, which gives eight requests and six cached files. The third takes its three tiles from the cache and asks again only for the missing one, so the total is nine. Its output must equal the first mosaic byte for byte, which shows that the GLO-30 run has not replaced any GLO-90 tile.

The mosaic check visits every cell. A cell whose centre lies west of longitude 0 and north of latitude 0 belongs to the ocean square and must be NoData; any other cell must decode to a column of at least 50. No centre falls on either line, because the lattice edges sit on whole multiples of the spacing. An unfilled cell outside the ocean square also counts as wrong, since it should decode to column -1. I also pin `CellY` at 1/3600, the GLO-30 latitude spacing, so a mosaic on the coarser lattice fails too.

I do not repeat the nearest-cell comparison or the log text for GLO-30. Those rules probably do not depend on the dataset, and repeating them would hide what this case is about. The GLO-30 routes are set inside the new test, so the other tests keep the server they have now.

The comment above `Download` has to change, because the dataset is now an argument. The opening comment of the file should also mention both datasets. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The whole download through libcurl against a loopback server that publishes 2 x 2 small tiles
 // (one of them missing, as over the ocean): cache, mosaic, seams, attribution file, log and
-// progress, and the refused and failed requests with their messages. Only 127.0.0.1 is used.
+// progress, both datasets in one cache, and the refused and failed requests with their messages.
+// Only 127.0.0.1 is used.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,10 +47,12 @@
 };
 constexpr TestTile kTiles[] = {{-1, -1, 100}, {-1, 0, 2100}, {0, -1, 0}, {0, 0, 4100}};
 
-std::string TileName(int lat, int lon) { return CopernicusTileName(lat, lon, "30") + ".tif"; }
-std::string TilePath(int lat, int lon) {
-  const std::string name = CopernicusTileName(lat, lon, "30");
-  return "/glo90/" + name + "/" + name + ".tif";
+std::string TileName(int lat, int lon, bool glo90 = true) {
+  return CopernicusTileName(lat, lon, glo90 ? "30" : "10") + ".tif";
+}
+std::string TilePath(int lat, int lon, bool glo90 = true) {
+  const std::string name = CopernicusTileName(lat, lon, glo90 ? "30" : "10");
+  return (glo90 ? "/glo90/" : "/glo30/") + name + "/" + name + ".tif";
 }
 
 struct Decoded {
@@ -89,8 +92,8 @@
     out_ = scratch_ / "maps/mosaic.tif";
   }
 
-  // The 2 x 2 tile request: centre (0.1, 0.1), 30 km, GLO-90.
-  void Download() { DownloadDem(0.1, 0.1, 30, out_, true, http_, settings_); }
+  // The 2 x 2 tile request: centre (0.1, 0.1), 30 km, GLO-90 unless told otherwise.
+  void Download(bool glo90 = true) { DownloadDem(0.1, 0.1, 30, out_, glo90, http_, settings_); }
 
   CatchmentError DownloadError() {
     try {
@@ -238,6 +241,44 @@
   EXPECT_EQ(log_.lines.at(2), "  " + TileName(-1, 0) + ": using cached copy");
   EXPECT_EQ(log_.lines.at(5), "  " + TileName(0, 0) + ": using cached copy");
   EXPECT_EQ(Slurp(out_), first);
+}
+
+// The two datasets share one cache folder: a GLO-30 request after a GLO-90 one of the same area
+// fetches its own tiles, mosaics only those, and leaves the GLO-90 tiles for the next request.
+TEST_F(LoopbackDownloadTest, TheTwoDatasetsKeepTheirTilesApartInOneCache) {
+  // 50 more than in the GLO-90 tiles: Decode gives columns 50..69 for a GLO-30 value.
+  for (const TestTile& t : kTiles) {
+    if (t.base == 0) continue;
+    const std::string bytes = test::MakeTileBytes(
+        scratch_ / "made.tif", t.lat, t.lon, kTileCells,
+        [&t](int r, int c) { return t.base + static_cast<float>(100 * r + c + 50); });
+    server_.SetRoute(TilePath(t.lat, t.lon, false), {200, bytes, "", HttpRoute::Delivery::kWhole});
+  }
+  Download();
+  const std::string glo90_mosaic = Slurp(out_);
+  Download(false);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[4 + i].path, TilePath(kTiles[i].lat, kTiles[i].lon, false));
+  }
+  EXPECT_EQ(FolderEntries(cache_).size(), 6u);
+
+  GridHeader h;
+  std::vector<float> z;
+  ReadGeoTiff(out_, h, z);
+  EXPECT_DOUBLE_EQ(h.CellY, 1.0 / 3600);
+  int wrong = 0;
+  for (std::int64_t i = 0; i < CellCount(h); ++i) {
+    const float v = z[static_cast<std::size_t>(i)];
+    const bool ocean = CellCentreX(h, ColOf(h, i)) < 0 && CellCentreY(h, RowOf(h, i)) > 0;
+    if (ocean ? IsValidZ(v) : Decode(v).c < 50) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  Download();
+  EXPECT_EQ(server_.requests().size(), 9u);  // only the ocean tile is asked for again
+  EXPECT_EQ(Slurp(out_), glo90_mosaic);
 }
 
 // A tile cut off mid-transfer fails the request and leaves nothing in the cache, not even its
